Each plain 32-bit field of the profile header, and each part of its creation date, has its file offset written out twice: once where the header is read and again where it is written. Nothing ties the two numbers together, so a slip on one side would make a profile change when it is read and written back. State each of these offsets in one place that serves both reading and writing, so that the two directions cannot drift apart for these fields. The bytes produced, the values read and both function signatures must stay exactly as they are.

The conversion consists of two mirrored runs of statements. On the way in, lines such as h.deviceModel = word32(p + 52) fill the header. On the way out, lines such as put32(p + 52, h.deviceModel) fill the byte array. Thirteen members are single unsigned 32-bit words handled this way, and the six date parts follow the same pattern with word16 and put16. Each of those nineteen offsets therefore appears as a literal in both functions.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on care. Suppose the writer had 60 where it should have 64 for renderingIntent. It would overwrite the second word of deviceAttributes, and bytes 64 to 67 would keep the zeros from the initialisation of the array. That compiles without complaint, because every offset is just a number added to p.

The date has a second asymmetry. The reader fills dateTime with a braced list of six word16 calls, so the pairing of offset and member depends on the order in which CMDateTime declares its fields. The writer names d.year, d.month and the rest explicitly. The same layout is thus expressed in two different ways, and a reader of the code has to know the declaration order to see that both say the same thing.

I want one statement of the layout that both directions consume. The natural form is a table whose entries pair an offset with a pointer to the member stored there. The reader walks the table and assigns h.*f.member from word32(p + f.offset), and the writer walks the same table and passes h.*f.member to put32 at the same offset. A wrong offset can then no longer affect one direction alone.

Naming the offsets as constants would be the smaller step, but it leaves two lists of nineteen calls, and either list could still use the wrong constant or omit a member. A generic function that visits the whole header could cover every field, but it would need separate reading and writing overloads for unsigned words, signed words, half-words and the byte array. That is a lot of machinery for a layout this small. Two short tables remove most of the duplication and stay easy to compare with the format.

Two tables are needed because there are two widths and two owners. The words are std::uint32_t members of CM2Header; OSType is an alias of the same type, so the signature fields and the numeric fields fit one table. The date parts are std::uint16_t members of CMDateTime, which sits inside the header. A small struct template, FieldAt, parameterised by owner and value type, describes an entry of either table, and the date loops apply its member pointer to h.dateTime.

The remaining fields keep their explicit code. The two deviceAttributes words are elements of an array, and a pointer to member cannot name an element. The illuminant in white is signed, so it passes through a cast in each direction, and the comments there explain why. The reserved bytes are a plain copy. Forcing these into the tables would blur the simple rule that an entry is one unsigned big-endian value. The comment at the top should say which offsets live where.

A concrete input shows that the values do not move. If bytes 36 to 39 are 61 63 73 70, the present line sets CS2profileSignature to 0x61637370, and the table entry {36, &CM2Header::CS2profileSignature} gives the same word32 call and the same value. If bytes 24 and 25 are 07 E4, the year is 0x07E4, that is 2020, both from the braced list and from the entry for year. Writing that header puts the same values back at 36 and 24.

The order of the work does change: renderingIntent and creator are now handled before the date and the attributes. This has no effect, because each entry touches its own bytes and its own member. The writer still stores all 128 bytes, since the table entries together with the attributes, the illuminant and the reserved copy fill the array without a gap. The comment that every byte is written below therefore stays true.

Callers are unaffected, because the signatures and the results stay the same. One of them passes the first 128 bytes of a profile and another passes a stored header, and both get the same CM2Header as before. The tables are constexpr and live in the unnamed namespace, so they need no setup at run time and add no name that another file could see.

Sharing the table does shift what a test has to pin down. A round trip alone no longer exposes a mistaken offset, because two swapped entries would be read and written back consistently. A good test fills 128 bytes with their own positions, from 0 to 127, and checks individual members: size is 0x00010203, the year is 0x1819, the seconds are 0x2223, deviceModel is 0x34353637 and creator is 0x50515253. After that, comparing the output of bytesFromHeader with the input confirms that no byte is missed. Whether the existing tests already check members this way still has to be verified.

@@ -4,6 +4,8 @@
  * exactly the same offsets, and together they cover every one of the 128 bytes, so a header read
  * and written back gives the same bytes. No field is checked: size, signature and class come
  * through as they stand.
+ * The offsets of the plain 32-bit fields and of the date stand once, in the tables below, which
+ * both functions walk; the attributes, the illuminant and the reserved bytes are handled in each.
  */
 #include "color/cm2_header.h"
 
@@ -12,6 +14,36 @@
 namespace slidebox::color {
 
 namespace {
+// One unsigned big-endian value of the file: its offset and the member that holds it.
+template <class Owner, class Value>
+struct FieldAt {
+    std::size_t offset;
+    Value Owner::*member;
+};
+
+// The plain 32-bit fields, for reading and writing alike. The gaps are the date at 24, the
+// attributes at 56, the illuminant at 68 and the reserved bytes from 84.
+constexpr FieldAt<CM2Header, std::uint32_t> kWordFields[] = {
+    {0, &CM2Header::size},
+    {4, &CM2Header::CMMType},
+    {8, &CM2Header::profileVersion},
+    {12, &CM2Header::profileClass},
+    {16, &CM2Header::dataColorSpace},
+    {20, &CM2Header::profileConnectionSpace},
+    {36, &CM2Header::CS2profileSignature},
+    {40, &CM2Header::platform},
+    {44, &CM2Header::flags},
+    {48, &CM2Header::deviceManufacturer},
+    {52, &CM2Header::deviceModel},
+    {64, &CM2Header::renderingIntent},
+    {80, &CM2Header::creator},
+};
+
+// The 16-bit parts of the date; the offsets count from the start of the header.
+constexpr FieldAt<CMDateTime, std::uint16_t> kDateFields[] = {
+    {24, &CMDateTime::year},  {26, &CMDateTime::month},   {28, &CMDateTime::dayOfTheMonth},
+    {30, &CMDateTime::hours}, {32, &CMDateTime::minutes}, {34, &CMDateTime::seconds}};
+
 // The first byte is the most significant: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t word32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -40,26 +72,15 @@
         return std::nullopt;
     const std::uint8_t* p = bytes.data();
     CM2Header h;
-    h.size = word32(p + 0);
-    h.CMMType = word32(p + 4);
-    h.profileVersion = word32(p + 8);
-    h.profileClass = word32(p + 12);
-    h.dataColorSpace = word32(p + 16);
-    h.profileConnectionSpace = word32(p + 20);
-    h.dateTime = {word16(p + 24), word16(p + 26), word16(p + 28),
-                  word16(p + 30), word16(p + 32), word16(p + 34)};
-    h.CS2profileSignature = word32(p + 36);
-    h.platform = word32(p + 40);
-    h.flags = word32(p + 44);
-    h.deviceManufacturer = word32(p + 48);
-    h.deviceModel = word32(p + 52);
+    for (const auto& f : kWordFields)
+        h.*f.member = word32(p + f.offset);
+    for (const auto& f : kDateFields)
+        h.dateTime.*f.member = word16(p + f.offset);
     h.deviceAttributes = {word32(p + 56), word32(p + 60)};
-    h.renderingIntent = word32(p + 64);
     // The raw words are reinterpreted as signed fixed point: 0xFFFF0000 reads as -65536, that is
     // -1.0.
     h.white = {static_cast<std::int32_t>(word32(p + 68)), static_cast<std::int32_t>(word32(p + 72)),
                static_cast<std::int32_t>(word32(p + 76))};
-    h.creator = word32(p + 80);
     // Bytes 84 up to 127, all 44 of reserved, copied unchanged.
     std::copy(p + 84, p + 128, h.reserved.begin());
     return h;
@@ -69,32 +90,16 @@
     // Zero-initialised, although every byte is written below.
     std::array<std::uint8_t, kProfileHeaderSize> bytes{};
     std::uint8_t* p = bytes.data();
-    put32(p + 0, h.size);
-    put32(p + 4, h.CMMType);
-    put32(p + 8, h.profileVersion);
-    put32(p + 12, h.profileClass);
-    put32(p + 16, h.dataColorSpace);
-    put32(p + 20, h.profileConnectionSpace);
-    const CMDateTime& d = h.dateTime;
-    put16(p + 24, d.year);
-    put16(p + 26, d.month);
-    put16(p + 28, d.dayOfTheMonth);
-    put16(p + 30, d.hours);
-    put16(p + 32, d.minutes);
-    put16(p + 34, d.seconds);
-    put32(p + 36, h.CS2profileSignature);
-    put32(p + 40, h.platform);
-    put32(p + 44, h.flags);
-    put32(p + 48, h.deviceManufacturer);
-    put32(p + 52, h.deviceModel);
+    for (const auto& f : kWordFields)
+        put32(p + f.offset, h.*f.member);
+    for (const auto& f : kDateFields)
+        put16(p + f.offset, h.dateTime.*f.member);
     put32(p + 56, h.deviceAttributes[0]);
     put32(p + 60, h.deviceAttributes[1]);
-    put32(p + 64, h.renderingIntent);
     // Signed values are stored by their bit pattern, undoing the cast in headerFromBytes.
     put32(p + 68, static_cast<std::uint32_t>(h.white.X));
     put32(p + 72, static_cast<std::uint32_t>(h.white.Y));
     put32(p + 76, static_cast<std::uint32_t>(h.white.Z));
-    put32(p + 80, h.creator);
     std::copy(h.reserved.begin(), h.reserved.end(), p + 84);
     return bytes;
 }
